The charset tests say too little about input that cannot be converted. They should also pin down what happens around such input: '?' in the right place within short and long texts, UTF-8 output for a character set the C library does not know, '?' for a character cut short after any of its bytes, and a following key left untouched. A failed conversion must not disturb later ones on the same Charset, and a missing locale that takes precedence must still give UTF-8. Mistakes here would garble the screen or swallow keys. The program itself stays as it is.

The decode cases are where the gap is clearest. Each case passes its lead byte to decode and puts the remaining bytes into a ScriptedBytes source, with a closing "z" as the second argument. The comment says that this z catches a decoder that reads too far. That is only half true, because the second argument of ScriptedBytes holds bytes that arrive after a pause. next_soon never returns them, and only next does.

Take the present case E2 82 AC, which expects '?'. The source holds 82 AC at once and z later. Suppose a decoder, having found that code page 866 lacks the character, kept calling next_soon until it got nullopt. It would return '?' and leave z, so both checks would pass. In use, that decoder would swallow the next key whenever it arrived in the same burst.

If the case is E2 82 AC x with "x" as its unread text, the same faulty decoder leaves only "z" where "xz" is expected, and the test fails. A correct decoder stops after AC and passes. I want this for two-, three- and four-byte UTF-8 characters that code page 866 lacks, and for the single-byte sets KOI8-R and CP1251. Some cases should have a non-ASCII key as the neighbour, so that its own bytes are at stake too. The comment about z also has to say which of the two mistakes z really catches.

I limit these neighbour cases to well-formed characters. The contract of CharacterDecoder says that the character's further bytes are taken from the source, so where a well-formed character ends is settled. For an ill-formed sequence it is less clear how many bytes belong to it, and KeyBytes offers no way to put a byte back. A check on the bytes after FF would fix a choice that the interface does not state, so I leave that out.

The second gap is the cut character. The comment after the table describes D0 arriving alone while B9 comes later, and decode has to give up with '?' and leave B9 unread. A two-byte character can only be cut in one place. Longer ones can be cut after the second or third byte as well, which is where a decoder that collects bytes in a loop could go wrong.

I therefore cut a two-byte, a three-byte and a four-byte character after every byte but the last. For F0 9F 98 80 cut after three bytes, the source holds 9F 98 at once and 80 later. The result has to be '?' and the unread text has to be 80. SCOPED_TRACE can print the part that arrived, so a failure inside the loops still says which cut it was.

The third gap is reuse. The parameterised decode test builds a Charset, calls decode once and drops it. The class, however, keeps its encoder_ and decoder_ descriptors between calls, and iconv descriptors can carry state. A decoder that left part of a failed character behind would pass every test that makes a single call and then garble the next key.

To cover that, I keep one Charset and alternate failures with D0 B9, which has to give 0xA9 each time. The failures are of three kinds: cut short, absent from code page 866, and not a character at all. A second test reads a whole burst from one source, taking each lead byte with next_soon. The bytes for й, the euro sign, x, an emoji and я have to come out as A9, '?', x, '?' and EF, with the later z still unread.

Encoding needs the same attention. The table has "░й" in CP1251 giving '?' and then E9, so the missing character comes first. I add it in the middle as a pair, at the end and alone, plus an ISO-8859-1 text that mixes a missing letter with the degree sign, which that set holds as B0. "й░░й" must give E9, two question marks and E9. An implementation that merged neighbouring replacements would pass the present case and fail this one.

A long text with a missing character in every group of three checks the same property at size. With 1,000 repetitions of "й░Z", the output has to be 1,000 repetitions of E9, '?' and Z. Here I build the expected string in the loop and do not ask iconv_convert for it, because I would have to check how that helper treats characters the target set lacks. Several short texts through one Charset then show that a replacement leaves the next text alone.

The comment on Charset also promises UTF-8 for a terminal whose set the C library cannot convert to. I add a made-up set name to the encode table, where й must come out as D0 B9 and ░ as E2 96 91, so no '?' appears. I also run it over several texts, since the fallback must hold past the first call. The comment states this promise for what the terminal gets, so I test it in the encode direction only and do not assume anything about decode.

The last place is the locale. The present lines show that xx_XX.KOI8-R in LANG gives UTF-8, but the other two variables are null there. Nothing in those lines says what happens when the missing locale is in LC_ALL or LC_CTYPE and an installed one stands behind it. A lookup that moved on to the next variable would give KOI8-R on glibc, although the user's setting ranks higher. Precedence decides which name is used before anyone asks whether it exists, so UTF-8 is right, and the C locale in LC_CTYPE behaves the same way. On musl these checks prove less, as its locales are UTF-8 only, but they still hold.

I considered one large table for everything, but calls that share a Charset do not fit the existing structs, which describe one conversion each. So single conversions go into the tables and sequences get small tests of their own. The helpers already present are enough, no include is needed, and the existing cases stay. The opening comment gains a sentence on why failed input is tried between good characters and with a Charset that is kept.

@@ -3,7 +3,9 @@
  * and the choice of that set from the environment. Encode cases turn UTF-8 literals into code page
  * 866 first and compare the bytes that come out. Decode cases feed a lead byte and a scripted
  * source for the rest, then check both the value and what was left unread. The UserCodeset tests
- * change the process's locale variables and clear them afterwards.
+ * change the process's locale variables and clear them afterwards. Input that cannot be converted
+ * is tried alone and between good characters, and with one Charset kept for several calls, because
+ * a conversion that fails must not disturb the ones after it.
  */
 #include "console/posix/charset.h"
 
@@ -60,6 +62,14 @@
                                          // A character that the set cannot hold becomes '?'.
                                          EncodeCase{"ISO-8859-1", "Для 1-е", "??? 1-?"},
                                          EncodeCase{"CP1251", "░й", "?\xE9"},
+                                         EncodeCase{"CP1251", "й░░й", "\xE9??\xE9"},
+                                         EncodeCase{"CP1251", "й░", "\xE9?"},
+                                         EncodeCase{"CP1251", "░", "?"},
+                                         EncodeCase{"ISO-8859-1", "й°Z", "?\xB0Z"},
+                                         // A set that the C library does not know is shown as
+                                         // UTF-8, which has all of these characters.
+                                         EncodeCase{"no-such-set", "й Z=1.5", "\xD0\xB9 Z=1.5"},
+                                         EncodeCase{"no-such-set", "░", "\xE2\x96\x91"},
                                          EncodeCase{"UTF-8", "", ""}));
 
 // The phrase has 22 characters, so 22,000 bytes go in and as many come out in KOI8-R; a conversion
@@ -71,6 +81,37 @@
   std::string out;
   charset.encode(cp866_of(utf8), out);
   EXPECT_EQ(out, iconv_convert(utf8, "UTF-8", "KOI8-R"));
+}
+
+// The character that CP1251 lacks stands between two others 1,000 times, so a '?' that is lost or
+// moved anywhere in the text shows in the comparison.
+TEST(Encode, LongTextsKeepEachReplacementInItsPlace) {
+  std::string utf8, expected;
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += "й░Z";
+    expected += "\xE9?Z";
+  }
+  Charset charset("CP1251");
+  std::string out;
+  charset.encode(cp866_of(utf8), out);
+  EXPECT_EQ(out, expected);
+}
+
+// One Charset converts all the texts, so anything that a replacement left behind would show in the
+// text after it.
+TEST(Encode, AReplacementDoesNotAffectLaterTexts) {
+  Charset charset("CP1251");
+  std::string out;
+  for (const char* utf8 : {"й", "░", "й", "й░", "░й", "й"}) charset.encode(cp866_of(utf8), out);
+  EXPECT_EQ(out, "\xE9?\xE9\xE9??\xE9\xE9");
+}
+
+// The choice of UTF-8 has to last beyond the first text.
+TEST(Encode, AnUnknownSetStaysUtf8ForLaterTexts) {
+  Charset charset("no-such-set");
+  std::string out;
+  for (const char* utf8 : {"й", "░", "й"}) charset.encode(cp866_of(utf8), out);
+  EXPECT_EQ(out, "\xD0\xB9\xE2\x96\x91\xD0\xB9");
 }
 
 // Byte 0 is left out, so 255 bytes are converted in one call.
@@ -103,7 +144,9 @@
   const DecodeCase& test = GetParam();
   Charset charset(test.codeset);
   // The lead byte goes to decode directly, so the source holds only what follows it. The closing z
-  // belongs to no case and has to be left, which catches a decoder that reads too far.
+  // belongs to no case and has to be left, which catches a decoder that waits for another byte. It
+  // comes only after a pause, so a decoder that takes too many of the bytes that follow at once is
+  // caught by the cases that have unread bytes of their own.
   ScriptedBytes rest(test.bytes.substr(1), "z");
   EXPECT_EQ(charset.decode(test.bytes[0], rest), test.expected);
   EXPECT_EQ(rest.unread(), test.unread + "z");
@@ -121,7 +164,15 @@
                     // Characters that code page 866 lacks, and bytes that are none.
                     DecodeCase{"UTF-8", "\xC3\xA4", '?'}, DecodeCase{"UTF-8", "\xE2\x82\xAC", '?'},
                     DecodeCase{"UTF-8", "\xF0\x9F\x98\x80", '?'}, DecodeCase{"UTF-8", "\xFF", '?'},
-                    DecodeCase{"UTF-8", "\xB9", '?'}, DecodeCase{"CP1251", "\x80", '?'}));
+                    DecodeCase{"UTF-8", "\xB9", '?'}, DecodeCase{"CP1251", "\x80", '?'},
+                    DecodeCase{"KOI8-R", "\xBF", '?'},
+                    // The next key follows such a character at once and has to be left whole.
+                    DecodeCase{"UTF-8", "\xC3\xA4x", '?', "x"},
+                    DecodeCase{"UTF-8", "\xE2\x82\xACx", '?', "x"},
+                    DecodeCase{"UTF-8", "\xF0\x9F\x98\x80x", '?', "x"},
+                    DecodeCase{"UTF-8", "\xE2\x82\xAC\xD0\xB9", '?', "\xD0\xB9"},
+                    DecodeCase{"KOI8-R", "\xBF\xCA", '?', "\xCA"},
+                    DecodeCase{"CP1251", "\x80\xE9", '?', "\xE9"}));
 
 // B9 would complete D0 to й, but it is scripted as a separate, later portion, so decode has to
 // give up with '?' and leave it unread.
@@ -130,6 +181,53 @@
   ScriptedBytes rest("", "\xB9");
   EXPECT_EQ(charset.decode(0xD0, rest), '?');
   EXPECT_EQ(rest.unread(), "\xB9");
+}
+
+// A longer character can be cut after any byte but its last. The bytes behind the cut come as a
+// later portion and have to stay unread, wherever the cut falls.
+TEST(Decode, ACharacterCutAfterAnyByteBecomesAQuestionMark) {
+  const std::string characters[] = {"\xD1\x8F", "\xE2\x95\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::string::size_type cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(character.substr(0, cut)));
+      Charset charset("UTF-8");
+      ScriptedBytes rest(character.substr(1, cut - 1), character.substr(cut));
+      EXPECT_EQ(charset.decode(character[0], rest), '?');
+      EXPECT_EQ(rest.unread(), character.substr(cut));
+    }
+  }
+}
+
+// One Charset decodes the whole series. After each character that fails, й has to come out right,
+// with none of the failed bytes mixed into it.
+TEST(Decode, AFailedCharacterDoesNotSpoilTheNextKey) {
+  const std::string failing[] = {
+      "\xD0",         "\xE2\x82",      // cut short
+      "\xC3\xA4",     "\xE2\x82\xAC",  // not in code page 866
+      "\xFF",         "\xB9",          // no character at all
+  };
+  Charset charset("UTF-8");
+  for (const std::string& failed : failing) {
+    SCOPED_TRACE(testing::PrintToString(failed));
+    ScriptedBytes failed_rest(failed.substr(1), "z");
+    EXPECT_EQ(charset.decode(failed[0], failed_rest), '?');
+    EXPECT_EQ(failed_rest.unread(), "z");
+    ScriptedBytes good_rest("\xB9", "z");
+    EXPECT_EQ(charset.decode(0xD0, good_rest), 0xA9);
+    EXPECT_EQ(good_rest.unread(), "z");
+  }
+}
+
+// Keys can arrive faster than they are read. Here й, €, x, an emoji and я come in one burst, and
+// each must take its own bytes and no others, also where it becomes '?'.
+TEST(Decode, ABurstOfCharactersComesOutOneByOne) {
+  Charset charset("UTF-8");
+  ScriptedBytes burst("\xD0\xB9\xE2\x82\xACx\xF0\x9F\x98\x80\xD1\x8F", "z");
+  std::string decoded;
+  while (const auto lead = burst.next_soon())
+    decoded += static_cast<char>(charset.decode(*lead, burst));
+  EXPECT_EQ(decoded, "\xA9?x?\xEF");
+  EXPECT_EQ(burst.unread(), "z");
 }
 
 class UserCodeset : public testing::Test {
@@ -188,6 +286,12 @@
   // The set named after the dot does not count when the locale itself cannot be found.
   EXPECT_EQ(with(nullptr, nullptr, "xx_XX.KOI8-R"), "UTF-8");
   EXPECT_EQ(with(nullptr, nullptr, "no such locale"), "UTF-8");
+  // A missing locale keeps its precedence: the variables after it are not tried instead.
+  EXPECT_EQ(with("xx_XX.KOI8-R", nullptr, "ru_RU.KOI8-R"), "UTF-8");
+  EXPECT_EQ(with(nullptr, "xx_XX.KOI8-R", "ru_RU.KOI8-R"), "UTF-8");
+  EXPECT_EQ(with("no such locale", "ru_RU.KOI8-R", "ru_RU.CP1251"), "UTF-8");
+  // The same holds for the C locale in LC_CTYPE.
+  EXPECT_EQ(with(nullptr, "C", "ru_RU.KOI8-R"), "UTF-8");
 }
 
 }  // namespace
